The refusal test and the Clear test in the pixel buffer tests each spell out the same five checks that a buffer is empty. State that condition once, so the two cannot drift apart, and keep what each test verifies unchanged.

The refused-size test and the `Clear` test both end by checking that the buffer holds nothing: `Width()`, `Height()`, `Size()` and `Capacity()` are 0 and `Bits()` is `nullptr`. Each test writes out these five expectations itself. The copies are already hard to compare, because the `Clear` test places `LineWidth()` and `LineGap()` between them. If someone sharpens the meaning of an empty buffer in one test, the other can easily be forgotten.

I move the five shared expectations into a small function, `ExpectNothingHeld`, which takes the buffer by const reference. The accessors involved are const, and `Bits()` has a const overload, so this works without touching the class. The `Clear` test keeps its own checks of `LineWidth()`, `LineGap()` and `KeyColor()`. I could put the line fields into the function as well, but then the refusal test would assert something it does not assert today. A refused buffer probably has zero line fields too, but that would have to be checked in the implementation first, and it is a separate question from the duplication.

The expectations stay `EXPECT_EQ`, so one mismatch still does not hide the others. The checks of the line fields now run after those of size and memory, which makes no difference because they only read the buffer. A failure inside the function is reported at the function's line instead of the test's line. That is acceptable here, since each test calls it once and GoogleTest prints the name of the failing test. Naming the parameter `b` keeps the expression text in the failure message as it is.

As an example, a 4 by 4 buffer has 12-byte lines and a size of 48. If `Clear` left the capacity at 48, the present line `EXPECT_EQ(b.Capacity(), 0)` would fail with 48 against 0, and the same expectation inside the function fails with the same values. For the 8 by 8 buffer that the refusal test starts from, a capacity of 192 surviving the refusal is likewise caught both before and after.

@@ -74,6 +74,15 @@
     EXPECT_EQ(b.Pixel(2, 1), 0x123456u);
 }
 
+// The state shared by a cleared buffer and one whose size was refused: no pixels and no memory.
+void ExpectNothingHeld(const TBDBitmapData& b) {
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
+    EXPECT_EQ(b.Bits(), nullptr);
+}
+
 struct Refused {
     int32_t width, height;
 };
@@ -87,11 +96,7 @@
     ASSERT_TRUE(b.SetSize(8, 8));
     EXPECT_FALSE(b.SetSize(GetParam().width, GetParam().height));
     EXPECT_EQ(b.Error(), "内存不足！");
-    EXPECT_EQ(b.Width(), 0);
-    EXPECT_EQ(b.Height(), 0);
-    EXPECT_EQ(b.Size(), 0);
-    EXPECT_EQ(b.Capacity(), 0);
-    EXPECT_EQ(b.Bits(), nullptr);
+    ExpectNothingHeld(b);
 }
 
 // 100000 x 100000 would need 300000 bytes a row and 30000000000 in all, far beyond 32 bits.
@@ -104,13 +109,9 @@
     TBDBitmapData b;
     ASSERT_TRUE(b.SetSize(4, 4));
     b.Clear();
-    EXPECT_EQ(b.Width(), 0);
-    EXPECT_EQ(b.Height(), 0);
+    ExpectNothingHeld(b);
     EXPECT_EQ(b.LineWidth(), 0);
     EXPECT_EQ(b.LineGap(), 0);
-    EXPECT_EQ(b.Size(), 0);
-    EXPECT_EQ(b.Capacity(), 0);
-    EXPECT_EQ(b.Bits(), nullptr);
     EXPECT_EQ(b.KeyColor(), -1);
 }
 
